When the core fails to start again while the core-failure dialog is still open, the user never learns of the newer failure. Confirming the first dialog empties the notifier, so the second text is dropped unread and the announcements go on as if everything had been seen. After the confirmation, please show the latest failure text if it differs from the one just confirmed, in its own dialog with a title that marks it as new. `coreFailureSeen` should wait until no such text is left. A single failure should look and behave as it does today.

The weak point is the end of `showWindowsCoreFailure`. It copies the text out of `windowsCoreStartFailureNotifier()`, opens the dialog, waits for the confirmation, and then calls `setValue(std::nullopt)` if the view is mounted. The comment above the copy already says that the notifier may take another value while the dialog is open. The code protects the text on screen against that, but it does not look at what the other value was before it clears it.

The listener does not rescue the newer text. When the value changes, `handleWindowsCoreStartFailure` queues a look after the next frame, and that look calls `maybeShowWindowsCoreFailure`. If the first dialog is still open, `coreFailureShowing_` is true, so the second call to `showWindowsCoreFailure` returns at once. Nothing queues a further look for the moment the dialog closes. The newer failure therefore depends entirely on the coroutine that already runs, and that coroutine discards it.

Take an example. The notifier holds "pipe timeout" and its dialog is open. A restart then fails and the notifier changes to "helper refused". Today the queued look ends at the flag, the user confirms "pipe timeout", the notifier becomes empty and `coreFailureSeen` goes out. "helper refused" has never been on screen. With the new lines the coroutine compares the notifier with "pipe timeout" after the confirmation, finds "helper refused", and opens a second dialog for it. Only when that one is confirmed, and the notifier still holds the same text, does the coroutine empty the notifier and emit the signal.

The natural place for this is the coroutine itself, because it owns the flag and knows which text was confirmed. I turn the single dialog into a loop over an optional text. The first round uses the value the notifier holds at the start, and each later round uses whatever `failureAfter` returns for the text just confirmed. The loop ends when that is empty.

An alternative is to leave the notifier alone when its value has changed, lower the flag and call `maybeShowWindowsCoreFailure` again. That would start a second detached task for what is one conversation with the user. It would also need an extra rule to hold back `coreFailureSeen`, since the announcements use that signal to continue. With the loop the flag stays raised from the first dialog to the last, and the signal is still emitted in one place.

I also consider collecting every text that arrives while a dialog is open. The notifier is described as holding the text of the last failed core start, and that is the state the user has to act on. If "helper refused" is replaced by "port in use" before the first dialog is confirmed, the user sees "port in use" next and not the one in between. A queue would need its own connection and its own lifetime, and would make the user click through outdated diagnoses.

The comparison is by exact text. The notifier tells its listeners only about changes, so the same text published twice cannot be told apart from one that was never replaced, and I treat it as already confirmed. The same holds if the value goes from one text to another and back while the dialog is open. This comparison is also what ends the loop in the ordinary case: with a single failure the notifier still holds the confirmed text, `failureAfter` gives nothing, and the method goes on to clear the value as it does now.

Two other values need a decision. If something empties the notifier while the dialog is open, there is nothing further to show and the loop ends. If the new value is blank, it must not produce an empty dialog. `coreFailurePending` already has the rule that a blank text holds nothing back, so I move that test into `isShowableFailure` and use it in both places. A blank value that arrives during the dialog is then cleared at the end, which is what happens to it today.

The view may go away while a dialog is open. The object check comes first after the await, because nothing of `this` may be touched if it is gone. If the object lives but the view is no longer mounted, the loop stops without looking for a newer text. The mounted check before `setValue` then keeps the notifier as it is, so an unconfirmed failure is not thrown away, and the flag is still lowered.

An exception from the dialog is logged today and the failure still counts as seen. I keep that by moving the try block into a small coroutine, `confirmCoreFailure`, that logs and returns normally. This cannot spin: if the frame throws straight away, the notifier still holds the text that was just tried, so the loop ends after one round. If a different text did arrive before the exception, it gets its own attempt, which is right because it has not been tried yet.

The second dialog needs to be recognisable. Both dialogs come from the same place and cannot be dismissed except by confirming, so an identical title could look as if the click had not worked. `coreFailureOptions` therefore builds the options from a flag that says whether this is a following dialog. The first dialog keeps its present title, and a following one gets a title that names a new start failure in Chinese and in English. The confirm text and the `cancelable` and `dismissible` settings are the same for both. The text context is read in each round, so a language changed between two dialogs takes effect in the next one.

For the parts above, the visible difference is timing. The announcements check `coreFailurePending` before they show anything. Between two dialogs the notifier keeps the newer text, so that check stays true and nothing slips in. `coreFailureSeen` still comes after the flag is lowered, once for the whole sequence.

I leave the listener's behaviour alone. It could return early while `coreFailureShowing_` is true, but the queued look is harmless: it ends at the flag, or finds an empty notifier if the last dialog has closed in the meantime. Skipping it would change which steps are reported through `context_.step`, and those are meant for tests and logs. A comment there should say who takes up the newer text, since that is not obvious from the listener alone. The description at the top of the file needs the same addition.

A test should publish one text, publish a second while the first dialog is open, and confirm. It should then find a second dialog with the second text and the other title, the notifier still filled, and no `coreFailureSeen` yet. After the second confirmation the notifier should be empty and the signal should have been emitted exactly once. Further cases worth pinning down are a single failure giving one dialog with the present title, a blank text arriving meanwhile giving no second dialog, and a view unmounted during the first dialog leaving the newer text in the notifier.

@@ -3,8 +3,9 @@
  * a dialog. Start-up takes the cached client settings first and the gateway's second; both go to
  * the error texts and to config_, which clientConfig gives out as a map. Core failures are held by
  * a notifier outside the class: its change signal, or one look after start-up, leads to the
- * coroutine that shows the text, empties the notifier and emits coreFailureSeen. Requests run
- * detached on the event loop, so the coroutines check after an await that the object still exists.
+ * coroutine that shows the text, goes on with a newer text that came in while the dialog was open,
+ * and at the end empties the notifier and emits coreFailureSeen. Requests run detached on the
+ * event loop, so the coroutines check after an await that the object still exists.
  */
 #include "pages/tovra/account/tovra_shell_client_data.h"
 
@@ -26,9 +27,57 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
+
 namespace tovra::pages::account {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A blank failure text could never be shown nor confirmed away, so it holds
+// nothing back.
+bool isShowableFailure(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The failure that replaced the confirmed one while its dialog was open. None when the notifier
+// still holds the confirmed text, was emptied meanwhile or holds a blank text.
+std::optional<QString> failureAfter(const QString& confirmed)
+{
+    const std::optional<QString>& latest = windowsCoreStartFailureNotifier().value();
+    if (!isShowableFailure(latest) || *latest == confirmed)
+        return std::nullopt;
+    return latest;
+}
+
+// The dialog must be confirmed. One that follows another says so in its title: with the same title
+// it would look as if the click on the first had not worked.
+MessageOptions coreFailureOptions(const brand::TextContext& context, bool following)
+{
+    MessageOptions options;
+    if (following)
+        options.title =
+            brand::tx(context, u"Windows 兼容诊断：新的启动失败"_s, u"Windows diagnostics: new start failure"_s);
+    else
+        options.title = brand::lx(context, u"Windows 兼容诊断"_s);
+    options.confirmText = brand::tx(context, u"我知道了"_s, u"OK"_s);
+    options.cancelable = false;
+    options.dismissible = false;
+    return options;
+}
+
+// Shows one failure and waits for its confirmation. An exception is logged and goes no further:
+// the failure still counts as seen.
+QCoro::Task<void> confirmCoreFailure(PageFrame& frame, QString text, MessageOptions options)
+{
+    try {
+        auto dialog = frame.showMessage(text, options);
+        co_await dialog;
+    } catch (...) {
+        commonPrint().log(u"core failure dialog: "_s + errorText(std::current_exception()), LogLevel::warning);
+    }
+}
+
+} // namespace
 
 TovraShellClientData::TovraShellClientData(ShellPartContext& context) : QObject(&context), context_(context) {}
 
@@ -41,12 +90,9 @@
     assignWhileShown(context_.mounted(), this, config_, std::move(config), &TovraShellClientData::clientConfigChanged);
 }
 
-// A blank failure text could never be shown nor confirmed away, so it holds
-// nothing back.
 bool TovraShellClientData::coreFailurePending()
 {
-    const std::optional<QString>& text = windowsCoreStartFailureNotifier().value();
-    return text && !text->trimmed().isEmpty();
+    return isShowableFailure(windowsCoreStartFailureNotifier().value());
 }
 
 // ---- client and registration settings ----------------------------------------
@@ -158,6 +204,8 @@
     context_.step(u"handleWindowsCoreStartFailure"_s);
     if (!windowsCoreStartFailureNotifier().value())
         return;
+    // While a failure dialog is open this look ends at the flag; the coroutine that opened the
+    // dialog takes up the newer text itself.
     context_.runAfterNextFrame([this] {
         if (context_.mounted())
             maybeShowWindowsCoreFailure();
@@ -177,25 +225,24 @@
     if (coreFailureShowing_ || !context_.mounted() || !coreFailurePending())
         co_return;
     // Copied, since the notifier may take another value while the dialog is open.
-    const QString text = *windowsCoreStartFailureNotifier().value();
+    std::optional<QString> text = windowsCoreStartFailureNotifier().value();
     coreFailureShowing_ = true;
-    const brand::TextContext context = context_.textContext();
-    MessageOptions options;
-    options.title = brand::lx(context, u"Windows 兼容诊断"_s);
-    options.confirmText = brand::tx(context, u"我知道了"_s, u"OK"_s);
-    options.cancelable = false;
-    options.dismissible = false;
-    QPointer self{this};
-    // An exception is logged and does not end the method: the failure still counts as seen and the
-    // flag is still lowered.
-    try {
-        auto dialog = context_.frame().showMessage(text, options);
-        co_await dialog;
-    } catch (...) {
-        commonPrint().log(u"core failure dialog: "_s + errorText(std::current_exception()), LogLevel::warning);
-    }
-    if (!self)
-        co_return;
+    QPointer self{this};
+    // One dialog after the other until the notifier holds nothing newer than the text confirmed
+    // last. The flag stays up and the newer text stays pending in between.
+    bool following = false;
+    while (text) {
+        auto confirming =
+            confirmCoreFailure(context_.frame(), *text, coreFailureOptions(context_.textContext(), following));
+        co_await confirming;
+        if (!self)
+            co_return;
+        // Without the view nothing more is shown, and the notifier keeps what it holds.
+        if (!context_.mounted())
+            break;
+        text = failureAfter(*text);
+        following = true;
+    }
     // Seen: the listener then finds nothing to show.
     if (context_.mounted())
         windowsCoreStartFailureNotifier().setValue(std::nullopt);
